The end-to-end tests for unusual working folders and redirected console output repeat themselves in ways that make them awkward to extend. The key file names, the flow names and the rule for where the output folder lies are each spelled out several times. The installer scan and the redirected run sit inline among the checks. In the redirected-output test, only the first text check reports the exit code and the console text when it fails. Simplify both tests so that each fact is stated once and each of those text checks reports the same context. Every existing check must stay.

Both tests do more bookkeeping than checking. The folder test runs the tool, scans for installers, checks the packages with independent tools and then runs the verifier, all in one body. The redirected-output test creates a folder, starts a shell, reads a file back and normalises its text inside the loop that also holds the expectations. I want to keep every check and let the bodies read as a list of what is expected.

The first repetition is the output folder. When `c.output` is empty, the output goes to the working folder itself, and the present code handles that with one conditional for `output` and another for `packages`. Both express the same rule, one as an absolute path and one as a relative string. Anyone who changes the layout has to change both and keep them in agreement.

Neither conditional is needed, because `std::filesystem::path` already handles an empty operand. Appending an empty path to `work` gives `work` with a trailing separator, and appending `windows` to that gives `work/windows` with a single separator. In the other direction, an empty path followed by `packages` is simply `packages`. The join gives the same result as the hand-written branch.

The flow names have the same problem. The loop goes over `system` and `app` for `CheckPackages`, and the verifier call then writes `/system` and `/app` again. If a flow were put into the loop and forgotten in the call, the verifier would silently cover less than the independent check does. I therefore build the verifier's arguments inside the loop, so that one list of flows feeds both.

Take an empty `c.output` first. Today `output` is `work`, `packages` is `packages`, and the verifier receives `packages/system` and `packages/app`. With the new code, `packages` in the first round of the loop is an empty path joined with `packages` and `system`, which gives `packages/system`. `CheckPackages` reads `work/packages/system`, as it does now, and the verifier gets the same two arguments in the same order.

Now take an output of `out/deep`. Today the string is `out/deep/packages`, and the verifier gets `out/deep/packages/system` and `out/deep/packages/app`. Joining the path parts gives exactly those two strings, since the test program itself builds them with `/`. The arguments stay relative to the working folder, and that matters because the test is about relative paths from such a folder. For this reason I keep the relative path as the base and put `work` in front only where the test process reads the files itself.

One conditional on `c.output` has to stay: the one that appends `--output-path`. Leaving the option out is different from passing an empty value, and the case with an empty output covers a run without the option. Folding that branch away as well would change what the tool is asked to do, so I leave it alone.

The key names are each written twice, once where the file is copied and once in the arguments. They mix two non-Latin scripts, so a typo in one of them is hard to spot and would show up as a key that cannot be found. I give each name a constant beside the other file-level constants. The bytes passed to the programs stay the same, and so do the copies made from `TestSigningKey`.

The installer scan becomes a small function that returns a count and the longest path length. The two numbers belong together because they come from the same walk with the same filter: regular files other than `metadata.json`. I return a struct with named members instead of a pair, so the expectations read as `installers.count` and `installers.longest`. The length is still measured through `u16string()`, because the bound it is compared with is counted in UTF-16 units, as Windows counts. The lower bound of 20 installers stays as well.

In the redirected-output test, the run moves into the fixture, because it needs `dir_` and `env_`. The helper returns the `ProcessResult` of the shell with `out` set to the text of `console.txt`, its headers stripped. The shell sends both streams of the tool into that file, so its own captured output holds nothing of the tool's that would be lost. The exit code stays available in the same object, which the failure context needs.

I considered a separate result type for that helper, or a plain string. A plain string would lose the exit code that the first check prints today, and a new type would only repeat `exitCode` and one text member. Reusing `ProcessResult` is the smaller step, provided the comment on the helper says what `out` means there. The condition on `kTool` before `ForwardSlashes` moves along unchanged, so the reference build's text is handled exactly as before.

The three text checks in the loop do not report the same things today. If the product name line is missing, the message holds the build's name, the exit code and the whole console text. If the title line or the found line is missing, the message adds only the build's name, so a failing exit code stays hidden. One `SCOPED_TRACE` at the top of the loop body gives all three the full context and takes the place of the three streamed messages.

For example, suppose the tool exits with 1 and its text has the product name line but no title line. At present the title check fails with `tested` as its only added message, and the reader has to rerun the program to learn the exit code. Afterwards the same failure carries `tested (exit 1)` followed by the console text. When everything passes, the trace prints nothing, so a green run looks the same as before.

No new case is needed, because the purpose is unchanged coverage with less repetition. What must hold is that the three substring expectations still run for both builds, that the final comparison of `tested` with `linux` still sees the normalised texts, and that `CheckPackages` and the verifier still see both flows. The expected bytes stay written as hexadecimal escapes, split before the `d` that follows, since `d` would otherwise be read as part of the escape.

@@ -32,6 +32,9 @@
 const fs::path kTool = test::ProgramUnderTest("PELKO_TEST_TOOL", PELKO_TOOL_BINARY);
 const fs::path kVerifier = test::ProgramUnderTest("PELKO_TEST_VERIFIER", PELKO_VERIFY_BINARY);
 const fs::path kBothFilters = kSourceDir / "tools/sample-filters-both-manual.csv";
+// The names the signing key and its public key get in the working folder, in Cyrillic and CJK letters.
+const std::string kKeyName = "ключ 鍵.pem";
+const std::string kPublicKeyName = "открытый 鍵.pem";
 
 class PathsAndConsoleTest : public ::testing::Test {
  protected:
@@ -42,6 +45,22 @@
     ProcessResult generated = test::GenerateSampleStore(server_.BaseUrl(), store_, dir_.path(), description);
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     env_ = test::SampleStoreSettings(generated);
+  }
+
+  // Looks up the app patches of `filters` with `tool`, run in the folder `workName` below the
+  // test's, its output redirected to a file there. Answered "n" at the prompt: the lookup's lines
+  // are what is wanted. `out` of the result is the text of that file, without the line headers.
+  ProcessResult LookUpRedirected(const fs::path& tool, const std::string& workName, const fs::path& filters) {
+    const fs::path work = dir_ / workName;
+    fs::create_directories(work);
+    ProcessResult run = test::RunProcess(
+        "/bin/sh", {"-c", "\"$0\" --get-app-patch --input-file \"$1\" >console.txt 2>&1", tool.string(),
+                    filters.string()},
+        work, "n\n", env_);
+    run.out = test::StripHeaders(test::ReadFile(work / "console.txt"));
+    // The Windows build names its paths with '\\'.
+    if (tool == kTool) run.out = test::ForwardSlashes(run.out);
+    return run;
   }
 
   test::TempDir dir_;
@@ -69,6 +88,24 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
+// What a run left of installers in a folder.
+struct InstallerFiles {
+  std::size_t count = 0;
+  // The length of the longest path among them, in UTF-16 units as Windows counts.
+  std::size_t longest = 0;
+};
+
+// The installers below `folder`: every regular file but the metadata beside them.
+InstallerFiles FindInstallers(const fs::path& folder) {
+  InstallerFiles found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "metadata.json") continue;
+    ++found.count;
+    found.longest = std::max(found.longest, entry.path().u16string().size());
+  }
+  return found;
+}
+
 class FolderTest : public PathsAndConsoleTest, public ::testing::WithParamInterface<FolderCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderTest, ::testing::ValuesIn(kFolderCases),
@@ -83,33 +120,28 @@
   fs::create_directories(work);
   test::TestSigningKey key;
   // The key is read from the same folder, under a name of the same letters.
-  fs::copy_file(key.Key(), work / "ключ 鍵.pem");
+  fs::copy_file(key.Key(), work / kKeyName);
   std::vector<std::string> args = {"--get-system-patch", "--get-app-patch", "--input-file", kBothFilters.string(),
-                                   "--package", "--signing-key", "ключ 鍵.pem", "--yes"};
+                                   "--package", "--signing-key", kKeyName, "--yes"};
   if (!c.output.empty()) args.insert(args.end(), {"--output-path", c.output});
   ProcessResult run = test::RunProcess(kTool, args, work, std::nullopt, env_);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, EndsWith("[INFO] Process completed.\n"));
 
-  const fs::path output = c.output.empty() ? work : work / c.output;
-  std::size_t installers = 0;
-  std::size_t longest = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(output / "windows")) {
-    if (!entry.is_regular_file() || entry.path().filename() == "metadata.json") continue;
-    ++installers;
-    longest = std::max(longest, entry.path().u16string().size());
+  const InstallerFiles installers = FindInstallers(work / c.output / "windows");
+  EXPECT_GE(installers.count, 20u);
+  EXPECT_GE(installers.longest, c.longestAtLeast);
+
+  std::vector<std::string> verifyArgs = {"--public-key", kPublicKeyName};
+  for (const char* flow : {"system", "app"}) {
+    // Relative to the working folder, as the verifier is given it.
+    const fs::path packages = fs::path(c.output) / "packages" / flow;
+    const std::string checked = test::CheckPackages(work / packages, key.PublicKey());
+    EXPECT_THAT(checked, HasSubstr("digest ok, signature verified, members ok")) << flow << "\n" << checked;
+    verifyArgs.push_back(packages.string());
   }
-  EXPECT_GE(installers, 20u);
-  EXPECT_GE(longest, c.longestAtLeast);
-
-  const std::string packages = c.output.empty() ? "packages" : c.output + "/packages";
-  for (const char* flow : {"system", "app"}) {
-    const std::string checked = test::CheckPackages(output / "packages" / flow, key.PublicKey());
-    EXPECT_THAT(checked, HasSubstr("digest ok, signature verified, members ok")) << flow << "\n" << checked;
-  }
-  fs::copy_file(key.PublicKey(), work / "открытый 鍵.pem");
-  ProcessResult verified = test::RunProcess(
-      kVerifier, {"--public-key", "открытый 鍵.pem", packages + "/system", packages + "/app"}, work, std::nullopt);
+  fs::copy_file(key.PublicKey(), work / kPublicKeyName);
+  ProcessResult verified = test::RunProcess(kVerifier, verifyArgs, work, std::nullopt);
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
   EXPECT_THAT(verified.out, HasSubstr("VERDICT OK"));
   // Its verdicts end in "\n" on Windows too, as the tool's lines do.
@@ -133,25 +165,15 @@
 
   std::map<std::string, std::string> shown;
   for (const auto& [name, tool] : {std::pair{"linux", fs::path(PELKO_TOOL_BINARY)}, std::pair{"tested", kTool}}) {
-    fs::create_directories(dir_ / name);
-    // Answered "n" at the prompt: the lookup's lines are what is compared.
-    ProcessResult run = test::RunProcess(
-        "/bin/sh", {"-c", "\"$0\" --get-app-patch --input-file \"$1\" >console.txt 2>&1", tool.string(),
-                    (dir_ / "filters.csv").string()},
-        dir_ / name, "n\n", env_);
-    shown[name] = test::StripHeaders(test::ReadFile(dir_ / name / "console.txt"));
-    // The Windows build names its paths with '\\'.
-    if (tool == kTool) shown[name] = test::ForwardSlashes(shown[name]);
-    EXPECT_THAT(shown[name], HasSubstr("[INFO]   Product Name       : \xC3\x89"
-                                       "dit Pro\n"))
-        << name << " (exit " << run.exitCode << ")\n"
-        << shown[name];
-    EXPECT_THAT(shown[name], HasSubstr("[INFO]   Title              : \xC3\x89"
-                                       "dit Pro 24.08 (x64 und x86, f\xC3\xBCr alle)\n"))
-        << name;
-    EXPECT_THAT(shown[name], HasSubstr("(name=\xC3\x89"
-                                       "dit Pro, architecture=64-bit, language=en-US): found 1 patch(es)"))
-        << name;
+    const ProcessResult run = LookUpRedirected(tool, name, dir_ / "filters.csv");
+    SCOPED_TRACE(std::string(name) + " (exit " + std::to_string(run.exitCode) + ")\n" + run.out);
+    EXPECT_THAT(run.out, HasSubstr("[INFO]   Product Name       : \xC3\x89"
+                                   "dit Pro\n"));
+    EXPECT_THAT(run.out, HasSubstr("[INFO]   Title              : \xC3\x89"
+                                   "dit Pro 24.08 (x64 und x86, f\xC3\xBCr alle)\n"));
+    EXPECT_THAT(run.out, HasSubstr("(name=\xC3\x89"
+                                   "dit Pro, architecture=64-bit, language=en-US): found 1 patch(es)"));
+    shown[name] = run.out;
   }
   EXPECT_EQ(shown["tested"], shown["linux"]);
 }
